When a notification goes out through the system tray, clicking it leads nowhere. The message disappears and the tray icon stays, but neither of them reacts to the user. Someone who has just read that their work is done still has to hunt for the window, which may be minimized or behind others.

A click on the tray message, or a normal click or double click on the tray icon, should bring the application's open main window to the front, restoring it if it is minimized. If a modal dialog is open, the dialog should get the focus. What gets notified and reported stays as it is.

In `showInTray`, the first message creates a `QSystemTrayIcon` with the application's window icon and keeps it in `tray_`. The function then shows the icon, calls `showMessage` and emits `shown` with `false`. Nothing is connected to the icon's own signals. `QSystemTrayIcon` emits `messageClicked` when the user clicks the message and `activated` when the user clicks the icon, but both go unheard. The comment there also says that the icon stays visible afterwards, so the user is left with a permanent icon that does nothing.

This matters because a notification is meant for the moment when the window is not in front. The upload screen, for instance, notifies with a title that depends on whether all went well. The natural response to such a message is to click it and look at the result. The need is therefore to connect the two signals to something that finds the window and raises it.

The connections belong inside the `if (!tray_)` block, directly after the icon is created. The icon is reused for later messages, so connecting next to `tray_->show()` would add another pair of connections with every message, and one click would then run the handler several times. I use `this` as the context object, as is usual for a lambda handler. The work itself needs no state from the notifier, so it fits in two free functions in the anonymous namespace, and the class interface does not change.

I considered having callers pass in the window to raise, or emitting a new signal and leaving the raising to a listener. Either would widen the interface for a decision that can be made here. Qt already knows the windows of the process through `QGuiApplication::topLevelWindows()`. Working with `QWindow` rather than `QWidget` also means that it does not matter which toolkit layer built the window.

Picking the right window needs some care, because that list can hold more than the main window. I accept a window only if its type is `Qt::Window`, it is visible and it has no transient parent, which leaves out dialogs, tool tips and windows that belong to another one. On some X11 desktops the tray icon is itself probably a top-level window of this process, one that bypasses the window manager. I therefore also reject windows that carry `Qt::X11BypassWindowManagerHint`; otherwise a click could raise the icon instead of the application. If several windows qualify, the first in the list wins, and if none does, the click has no effect.

A minimized window still counts as visible in Qt, so it passes the filter, but raising alone would not restore it. I clear only the `Qt::WindowMinimized` flag and leave the other states, so a window that was maximized before it was minimized comes back maximized. Calling `showNormal()` would lose that. A modal dialog is the other special case: it blocks input to the main window, so focusing the main window would leave the user typing into nothing. When `QGuiApplication::modalWindow()` returns a window, that window is raised after the main one and receives the activation request.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, and a message titled "Upload finished" shown in the tray. Today a click on that message emits `messageClicked`, no handler runs, and the window stays minimized. With the connection in place, the state becomes `Qt::WindowMaximized`, the window is raised and it asks for activation. A right click on the icon arrives as `activated` with `QSystemTrayIcon::Context`. It does nothing today and should do nothing afterwards, since the handler accepts only `Trigger` and `DoubleClick`. A double click may deliver both of those reasons, which is harmless because raising the same window twice ends in the same state.

The window system has the last word on focus. `requestActivate()` is a request, and some desktops, Wayland ones in particular, may only mark the window as wanting attention. I accept that, because working around the desktop's focus policy is not this class's business. The comment at the top and the one about the icon staying visible should mention the click, since it gives the lasting icon a purpose.

A test can create a visible top-level window, get a message into the tray, find the `QSystemTrayIcon` among the notifier's children and emit its signals directly. It should pin down that a minimized window is restored after `messageClicked` and after `activated` with `Trigger`, and that `Context` leaves it minimized. It should also check that `shown` still arrives once per message with `false`. Whether the window really gains focus depends on the platform, so I would not assert that.

@@ -2,7 +2,8 @@
  * Sends a title and body to the desktop's notification service over the session bus, and to a tray
  * message when there is no bus or the call fails. With a bus, notify() returns at once and the
  * reply handler picks the route later; without one, the tray is tried before notify() returns. The
- * outcome is reported by signal, so listeners have to be connected before the call.
+ * outcome is reported by signal, so listeners have to be connected before the call. A click on the
+ * tray message or on the tray icon brings the application's main window to the front.
  */
 #include "main/desktop_notifier.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +24,41 @@
 const char kInterface[] = "org.freedesktop.Notifications";
 // A notification stays until the desktop's own rule removes it.
 constexpr int kDesktopDefaultTimeout = -1;
+
+// The first open window that stands on its own, or nullptr when there is none.
+QWindow* findMainWindow() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // On X11 the tray icon can be a top-level window too; it bypasses the window manager.
+        const bool managed = !window->flags().testFlag(Qt::X11BypassWindowManagerHint);
+        if (managed && window->type() == Qt::Window && window->isVisible() &&
+            !window->transientParent()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void bringMainWindowToFront() {
+    QWindow* window = findMainWindow();
+    if (!window) {
+        return;
+    }
+    // Only the minimized flag goes, so that a maximized window comes back maximized.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    // A modal dialog blocks the main window, so the dialog has to get the focus.
+    if (QWindow* modal = QGuiApplication::modalWindow()) {
+        modal->raise();
+        modal->requestActivate();
+        return;
+    }
+    window->requestActivate();
+}
 
 } // namespace
 
@@ -74,8 +112,18 @@
     }
     if (!tray_) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
+        // Connected once, because the same icon serves every later message.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [] { bringMainWindowToFront(); });
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick) {
+                        bringMainWindowToFront();
+                    }
+                });
     }
-    // The icon has to be visible before it can show a message, and it stays visible afterwards.
+    // The icon has to be visible before it can show a message, and it stays visible afterwards, so
+    // that a click on it still leads to the window once the message is gone.
     tray_->show();
     tray_->showMessage(title, body, QSystemTrayIcon::Information);
     emit shown(title, body, false);
